`slimetoy-introgen --check` accepts any clip with the right size, frame count, timing and file size whose frames are not a single colour. It never asks whether the pictures are the ones the intro code draws today, so a clip made before the scene changed still ends in "ok". Please add `--compare FILE [--dump DIR]`, which does everything `--check` does and also fails when decoded frames visibly differ from the current scene, without tripping on ordinary compression loss. It should say how many frames differ and where the worst one is. With `--dump`, save differing frames beside their rendered counterparts. `--check` must behave as before.

The intro clip is made from code, so the useful question about a clip on disk is whether it still shows what the code draws. `Check` does not ask that. For every frame it takes from the decoder it records the timestamp, and the only look it takes at the pixels is `AllOneColour`, which counts frames in which every pixel has the same colour. Apart from the count of texture updates, everything else it verifies describes the container: size, frame count, timing and file size.

That leaves a stale clip undetected. Suppose the stage colour changes in `IntroScene` so that an area with red at 230 is now drawn at 190, and nobody encodes again. The old clip still has the right size and its frames still sit at `i / kFps`. Its frames also contain more than one colour, so `uniformFrames` stays 0. `problems` stays empty and the run ends in "ok", although each frame containing that area is 40 levels off in red.

The scene can serve as its own reference. `Render` is declared as a pure function of `t`, so frame 40 can be drawn at any moment and comes out the same every time. `RenderFrame` already turns an index into an image, and the encoder is probably fed from the same function. So I need no stored checksums or golden images. I can render the frame with the same index and compare it with the decoded one.

An exact comparison is no use, because the clip is lossy. Quantisation, the conversion to the codec's colour format and back, and probably reduced chroma resolution all disturb individual pixels. A per-pixel maximum would trip on sharp edges. One average over the whole frame has the opposite weakness: a missing letter covers so little of a 450 by 800 picture that it almost vanishes in the mean.

I settle on something in between: the frame is divided into cells of 10 by 10 pixels, and each cell gets the mean signed difference per colour channel. Coding noise goes both ways and mostly cancels within a cell, while a shape in the wrong place or a changed colour pushes a whole cell in one direction. `WorstCell` returns the largest such mean together with the cell's corner, so the message can point to a spot in the picture. Alpha is left out, since the encoder ignores it.

In numbers, the changed stage colour gives a red sum of 100 times 40, which is 4000, over a cell that lies fully in that area. Divided by 100 pixels this is 40 levels, above the limit of 24, so the frame counts as different and the run returns 1. A cell where half the pixels are 10 too bright and the other half 10 too dark sums to 0 and contributes nothing. A cell that is off by exactly 24 still passes, because the comparison is strictly greater.

The limit of 24 is a judgement and not a measurement. It should leave room for the coder's error at fast motion, yet it still has to be tried on a freshly encoded clip from each encoder people use. For that reason a passing comparison prints its largest difference, so the margin is visible. It also means that a subtle change of colour, say 10 levels, passes; the mode is meant for visible differences.

I make this a separate mode instead of folding it into `--check`. A script that runs `--check` today expects a verdict on the file's properties, and turning that into a failure whenever the scene code moves on would change its meaning. `Check` therefore takes an optional `SceneComparison` pointer that defaults to null. The two existing calls in `main` stay as they are and follow the same path as before, with no rendering and no additional output.

The alternative would be a second function with its own decoder loop. It would have to repeat the polling, the deadline, the failure handling and the texture set-up, and the two copies would drift apart. Passing the comparison into `Check` also means that `--compare` lists container problems and picture problems in one run, which suits how `problems` already gathers its findings.

The deadline needs care. It allows 60 seconds, and its comment speaks of a healthy run well under a second, which holds for decoding alone. Software rendering of each frame in the same loop could use up that allowance on a slow machine and end in "decoding did not finish", which would be the wrong diagnosis. I therefore measure the time spent rendering and comparing and move the deadline back by that amount, so it keeps limiting only the decoder. The worker simply waits meanwhile, as its queue holds at most three frames.

Some clips have no counterpart to compare with. A frame index at or beyond `kFrames` has no picture in the timeline, and an image of another size would make the pixel offsets meaningless. Both cases skip the comparison, which loses nothing because a wrong frame count and a wrong size are already among the properties `--check` verifies. If a frame is missing in the middle, the later ones are compared with the wrong index and may differ, but their timestamps are then off by a thirtieth of a second too, so the timing check speaks up as well.

The dump becomes more helpful with this. At present it saves every fifteenth frame and the last one, which would usually miss the frame that matters. In a comparison, any differing frame is saved too, and each saved frame that was compared gets a `rendered-` PNG with the same number. A fully stale clip can then write up to 180 files, which I accept because the user asked for a dump by naming a folder.

The usage text, the comment at the top and the comment above `Check` have to mention the mode, and the deadline comment has to say that it covers decoding only. In `main` the new forms match on the exact argument count like the others, so a missing folder after `--dump` still leads to the usage text. The cell size has to divide both dimensions, or the last cells would read past a row or past the buffer, so a `static_assert` ties it to `kWidth` and `kHeight`.

A test should encode a clip and run `--compare` on it, expecting exit code 0. It should then encode a clip from altered frames, for example with a solid block of another colour painted over part of one frame, and expect exit code 1 with that frame named in the message, while `--check` on the same file still returns 0. With a dump folder, the second run should leave both the `decoded-` and the `rendered-` PNG of the altered frame.

@@ -4,6 +4,10 @@
 //   slimetoy-introgen --check FILE [--dump DIR]  decode FILE with the engine's decoder and
 //                                                check its size, frame count, timing and
 //                                                file size; --dump saves a few frames as PNG
+//   slimetoy-introgen --compare FILE [--dump DIR]
+//                                                --check, and also compare every frame with what
+//                                                the scene renders now; --dump then saves the
+//                                                differing frames too, next to the rendered ones
 //   slimetoy-introgen --preview DIR              save every rendered frame as PNG and a contact
 //                                                sheet of every fifth, no encoding
 
@@ -38,7 +42,9 @@
 
 // Exit code 2 marks a wrong command line, apart from 1 for a run that failed.
 int Usage() {
-  std::fprintf(stderr, "usage: slimetoy-introgen --out FILE | --check FILE [--dump DIR] | --preview DIR\n");
+  std::fprintf(stderr,
+               "usage: slimetoy-introgen --out FILE | --check FILE [--dump DIR] | --compare FILE [--dump DIR] | "
+               "--preview DIR\n");
   return 2;
 }
 
@@ -151,10 +157,53 @@
   return true;
 }
 
+// Decoded and rendered frames are compared by the mean of square cells, this many pixels a side.
+// Coding noise mostly cancels out within a cell, while a shape that moved or changed colour does
+// not.
+constexpr int kCellSize = 10;
+static_assert(kWidth % kCellSize == 0 && kHeight % kCellSize == 0, "cells must tile the frame");
+// In 8-bit levels. A cell further off than this makes its frame count as different.
+constexpr double kMaxCellDifference = 24;
+
+struct CellDifference {
+  double levels = 0;  // of the channel that is furthest off
+  int x = 0, y = 0;   // top-left pixel of the cell
+};
+
+// What comparing a clip with the scene needs and finds out.
+struct SceneComparison {
+  IntroScene scene{kWidth, kHeight};
+  int mismatched = 0;    // frames with a cell beyond kMaxCellDifference
+  int worstFrame = 0;    // the frame that `worst` belongs to
+  CellDifference worst;  // the largest difference in the whole clip
+};
+
+// The cell whose mean colour differs most between the two images, which must both be
+// kWidth x kHeight. Ignores alpha. Identical images give 0 levels at 0,0.
+CellDifference WorstCell(const engine::Image& decoded, const engine::Image& rendered) {
+  CellDifference worst;
+  for (int cy = 0; cy < kHeight; cy += kCellSize)
+    for (int cx = 0; cx < kWidth; cx += kCellSize) {
+      // Signed sums, so errors in both directions cancel.
+      int sum[3] = {0, 0, 0};
+      for (int y = cy; y < cy + kCellSize; ++y)
+        for (int x = cx; x < cx + kCellSize; ++x) {
+          size_t at = (size_t(y) * kWidth + x) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += int(decoded.rgba[at + c]) - int(rendered.rgba[at + c]);
+        }
+      for (int s : sum) {
+        double levels = std::fabs(double(s)) / (kCellSize * kCellSize);
+        if (levels > worst.levels) worst = {levels, cx, cy};
+      }
+    }
+  return worst;
+}
+
 // Plays the clip through the decoder as fast as frames arrive, then compares what was collected
 // with the timeline constants. A file that cannot be read or decoded returns at once; wrong
-// properties are gathered in problems, so one run lists them together.
-int Check(const fs::path& file, const fs::path& dumpDir) {
+// properties are gathered in problems, so one run lists them together. With `comparison` set,
+// each frame is also compared with the scene's own picture of it.
+int Check(const fs::path& file, const fs::path& dumpDir, SceneComparison* comparison = nullptr) {
   std::error_code ec;
   uintmax_t bytes = fs::file_size(file, ec);
   std::vector<std::string> problems;
@@ -171,7 +220,8 @@
   std::vector<double> times;
   int uniformFrames = 0;
   uint64_t startVersion = 0;
-  // Generous bounds in case the machine is busy; a healthy run takes well under a second.
+  // Generous bounds in case the machine is busy; healthy decoding takes well under a second. Time
+  // spent on rendering for a comparison is added back below, so this limits the decoder alone.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
   // Decoding is polled, so the loop needs its own way out if the decoder never reports an end or a
@@ -200,11 +250,30 @@
         int index = int(times.size());
         times.push_back(t);
         if (AllOneColour(texture.image)) ++uniformFrames;
-        // Saves frames 0, 15, 30 and so on, plus the last one of a full-length clip.
-        if (!dumpDir.empty() && (index % 15 == 0 || index == kFrames - 1)) {
+        engine::Image rendered;  // stays empty when this frame is not compared
+        bool differs = false;
+        // Surplus frames and frames of another size have no counterpart; the checks of the frame
+        // count and the size report those.
+        if (comparison && index < kFrames && texture.image.width == kWidth && texture.image.height == kHeight) {
+          auto renderStart = std::chrono::steady_clock::now();
+          rendered = RenderFrame(comparison->scene, index);
+          CellDifference difference = WorstCell(texture.image, rendered);
+          differs = difference.levels > kMaxCellDifference;
+          if (differs) ++comparison->mismatched;
+          if (difference.levels > comparison->worst.levels) {
+            comparison->worst = difference;
+            comparison->worstFrame = index;
+          }
+          deadline += std::chrono::steady_clock::now() - renderStart;
+        }
+        // Saves frames 0, 15, 30 and so on, plus the last one of a full-length clip and those that
+        // differ from the scene. A compared frame gets its rendered counterpart beside it.
+        if (!dumpDir.empty() && (index % 15 == 0 || index == kFrames - 1 || differs)) {
           char name[32];
           std::snprintf(name, sizeof name, "decoded-%02d.png", index);
           if (!SavePng(texture.image, dumpDir / name)) return 1;
+          std::snprintf(name, sizeof name, "rendered-%02d.png", index);
+          if (rendered.width > 0 && !SavePng(rendered, dumpDir / name)) return 1;
         }
         // Goes straight back for the next frame; the 1 ms sleep is for polls that brought none.
         continue;
@@ -238,6 +307,11 @@
       break;
     }
   if (uniformFrames > 0) problems.push_back(std::to_string(uniformFrames) + " frames are a single colour");
+  if (comparison && comparison->mismatched > 0)
+    problems.push_back(std::to_string(comparison->mismatched) + " frames differ from the scene, most of all frame " +
+                       std::to_string(comparison->worstFrame) + ": " + std::to_string(comparison->worst.levels) +
+                       " levels at " + std::to_string(comparison->worst.x) + "," +
+                       std::to_string(comparison->worst.y));
   // Each TakeFrame must raise the version by one: from version 3, 40 frames have to end at 43.
   // This catches frames that were handed over without marking the texture as changed.
   if (texture.version - startVersion != times.size()) problems.push_back("the texture was not updated per frame");
@@ -246,6 +320,17 @@
   std::printf("%s: %dx%d, %zu frames, %.3f s, %ju bytes: ok\n", file.c_str(), info.width, info.height, times.size(),
               info.duration, bytes);
   return 0;
+}
+
+// Check plus the comparison with the scene. The largest difference is printed for a good clip too,
+// to show how far it stays from the limit.
+int Compare(const fs::path& file, const fs::path& dumpDir) {
+  SceneComparison comparison;
+  int result = Check(file, dumpDir, &comparison);
+  if (result == 0)
+    std::printf("matches the scene: largest difference %.1f levels (limit %.1f), in frame %d\n",
+                comparison.worst.levels, kMaxCellDifference, comparison.worstFrame);
+  return result;
 }
 
 }  // namespace
@@ -261,5 +346,7 @@
   if (args.size() == 2 && args[0] == "--preview") return Preview(args[1]);
   if (args.size() == 2 && args[0] == "--check") return Check(args[1], {});
   if (args.size() == 4 && args[0] == "--check" && args[2] == "--dump") return Check(args[1], args[3]);
+  if (args.size() == 2 && args[0] == "--compare") return Compare(args[1], {});
+  if (args.size() == 4 && args[0] == "--compare" && args[2] == "--dump") return Compare(args[1], args[3]);
   return Usage();
 }
